The tests that check how a layout follows a modify run spell out the same steps by hand in several places. These steps are drawing the outline, selecting the whole design and applying the plan, working out the expected points, and reading the saved drawing back. The copies can drift apart, and they bury what each test is really about. State each of these steps once and let the tests share it, including the corner comparisons in the test of a design that has grown. What is checked, the tolerances, and stopping a test when its setup fails must stay as they are.

The three tests here each check one fact about a layout after a modify run, but much of their text is the machinery around that fact. The parameterised test and the scaled-design test both select every element in a loop, apply the plan, build a list of expected points in a second loop, and read the drawing back through a second CMorvekDoc. The read-back is the same three statements and one comparison in both, differing only in whether the points are called after or expected.

Drawing the design is repeated too. The triangle is three AddLine3 calls with the merge flag true and line type 1, and each of the two boxes is an array of four doubles per row with its own loop making the same call. The only information that differs is the coordinates, so those are what a test should show.

I put the shared steps in free functions inside the anonymous namespace, just before Case. DrawRules takes the section and a list of RuleEnds, RunOverWholeDesign takes the document and the plan, ImagesOf maps a list of points through a function, and ExpectReadBack takes the document and the points it must show. A test fixture class would be the other obvious route, but one test is parameterised over Case and the others are plain tests. Free functions serve both without a common base.

The main hazard is how GoogleTest handles fatal failures. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed AddLine3 or a refused Apply ends the whole test. If I simply called the helpers, a test whose design was never drawn would carry on to lay out and compare nonsense. So the calls to DrawRules and RunOverWholeDesign are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does.

Returning bool from those two helpers and asserting on it would also stop the test, but the report would then name only the helper call. With a void helper, the failing AddLine3 or Apply expression is still reported from its own line, and the wrapper adds the line of the calling test. That matters for DrawRules, because it is now shared by three designs and the helper's line alone does not say which one failed.

ExpectReadBack needs no wrapper, because it is the last statement in both tests that use it. If LoadFile fails, the assertion still prints the error text and leaves the helper, and the test then has nothing more to do. If someone later adds steps after it that depend on the read drawing, they should wrap it as well.

RunOverWholeDesign finds the section through doc.GetDrawing().GetCurrentSection() instead of taking it as a second argument. Apply works on the current section's selection, so a separate section parameter would only allow a mismatch between what is selected and what is changed. It passes false for the copy argument, as both present calls do. In the parameterised test the plan is now filled in before the elements are selected rather than after, which makes no difference because filling a ModifyPlan only sets fields of a local value.

The partial run in the grown-design test keeps its own Select and Apply. It selects only the crease, and that is the point of the test, so pushing it through a helper that selects everything would be wrong. For the same reason the crease is still drawn by its own AddLine3 call after the box, since the test needs the CElement pointer that call gives.

ImagesOf takes the same std::function type that Case::image has, so the parameterised test passes GetParam().image directly. The scaled test passes a small lambda that returns q * 2.0, the same multiplication it does now. For example, the box corner (100, 60) under a placement that leaves it there gives (200, 120) in the present loop, and ImagesOf gives the same (200, 120). The order is also the same, one output per input from front to back, which matters because the comparison pairs the two lists by position.

For the drawing step, the second rule of the triangle is AddLine3(40, 0, 0, 20, true, 1) today. Under the new lines the entry {40, 0, 0, 20} becomes x1 = 40, y1 = 0, x2 = 0, y2 = 20 and produces the identical call. The rules are drawn in list order, so the elements go into the section in the order they do now. That order decides the sequence of the placed ends in the comparisons, so it has to be kept.

The grown-design test compares one corner of the second copy twice, each time with a fresh die::coord and a pair of EXPECT_NEAR lines for x and y. ExpectSame already compares lists of points, so I make corner a lambda that returns the placed (40, 0) as a list of one, and both comparisons become a single call. It has to be evaluated again each time, and that is why it is a lambda and not a stored value: the placement is exactly what the run might disturb.

The tolerance there needs care. The present lines use 1e-9, while the default of ExpectSame is probably looser, since the other tests compare points that have been through scaling and file reading. I therefore pass 1e-9 explicitly in both calls. A copy that drifted by 1e-8 in x fails today and still fails under the new lines, whereas silently taking a looser default could let it pass. The visible difference is in the failure text, which now carries the label "after the run" or "undone" in place of variable names like undone.x.

I considered giving the scaled-design test the undo and redo comparisons that the parameterised test makes, since the two now look so alike. That would be a new expectation about a design whose common lines were cleaned, not a simplification, so I leave it out. The comparison against a layout made again also stays in each test, because one of them makes it only when asLaidOutAgain is set.

No new test is needed, because the tests are themselves what is being simplified. What has to be checked is that every comparison survives: the run against its expected image, the layout made again, undone, redone and read back in the parameterised test, the corner after the run and after the undo in the grown one, and scaled, laid out again and read back in the last. Each of these has a matching call with the same inputs and tolerance. To be sure the wrappers work, it is worth giving DrawRules a rule with equal ends once, locally, since AddLine3 adds nothing for it and the test should stop there.

@@ -57,6 +57,47 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         s.GetInstance(static_cast<int>(i)) = kept[i];
     return ends;
+}
+
+// A straight rule of a design, from (x1, y1) to (x2, y2).
+struct RuleEnds {
+    double x1, y1, x2, y2;
+};
+
+// Draws the rules in order, each of line type 1. A failure ends only this
+// function: call it under ASSERT_NO_FATAL_FAILURE.
+void DrawRules(Section& s, const std::vector<RuleEnds>& rules)
+{
+    for (const RuleEnds& r : rules)
+        ASSERT_TRUE(s.AddLine3(r.x1, r.y1, r.x2, r.y2, true, 1).Get());
+}
+
+// Selects every element of the current section and applies the plan to them.
+// Call it under ASSERT_NO_FATAL_FAILURE, as DrawRules.
+void RunOverWholeDesign(CMorvekDoc& doc, const ModifyPlan& plan)
+{
+    for (CElement* e : *doc.GetDrawing().GetCurrentSection())
+        modifyapply::Select(*e);
+    ASSERT_TRUE(modifyapply::Apply(doc, plan, false));
+}
+
+// Each of the ends sent where the image sends it, in the same order.
+std::vector<die::coord> ImagesOf(const std::vector<die::coord>& ends,
+                                 const std::function<die::coord(die::coord)>& image)
+{
+    std::vector<die::coord> images;
+    for (const die::coord& p : ends)
+        images.push_back(image(p));
+    return images;
+}
+
+// The drawing read back from its file shows these ends.
+void ExpectReadBack(CMorvekDoc& doc, const std::vector<die::coord>& ends)
+{
+    CMorvekDoc read;
+    QString error;
+    ASSERT_TRUE(read.LoadFile(QStringLiteral("layout.n"), doc.WriteFile(), &error)) << error.toStdString();
+    ExpectSame(PlacedEnds(*read.GetDrawing().GetCurrentSection()), ends, "read back");
 }
 
 struct Case {
@@ -85,9 +126,7 @@
     doc.moveDetached = false;
     Section& s = *doc.GetDrawing().GetCurrentSection();
     // A right triangle, 40 by 20, its corner at (0, 0).
-    ASSERT_TRUE(s.AddLine3(0, 0, 40, 0, true, 1).Get());
-    ASSERT_TRUE(s.AddLine3(40, 0, 0, 20, true, 1).Get());
-    ASSERT_TRUE(s.AddLine3(0, 20, 0, 0, true, 1).Get());
+    ASSERT_NO_FATAL_FAILURE(DrawRules(s, {{0, 0, 40, 0}, {40, 0, 0, 20}, {0, 20, 0, 0}}));
     // Three across, every second one turned by 180° (head to tail), two up.
     AutoInstance rows;
     rows.count = 3;
@@ -101,16 +140,11 @@
     ASSERT_TRUE(s.SetCenterOfInstances());
     const std::vector<die::coord> before = PlacedEnds(s);
 
-    for (CElement* e : s)
-        modifyapply::Select(*e);
     ModifyPlan plan;
     GetParam().plan(plan);
-    ASSERT_TRUE(modifyapply::Apply(doc, plan, false));
+    ASSERT_NO_FATAL_FAILURE(RunOverWholeDesign(doc, plan));
     const std::vector<die::coord> after = PlacedEnds(s);
-    std::vector<die::coord> expected;
-    for (const die::coord& p : before)
-        expected.push_back(GetParam().image(p));
-    ExpectSame(after, expected, "after the run", GetParam().tolerance);
+    ExpectSame(after, ImagesOf(before, GetParam().image), "after the run", GetParam().tolerance);
     if (GetParam().asLaidOutAgain)
         ExpectSame(after, RelaidEnds(s), "against a layout made again");
 
@@ -119,10 +153,7 @@
     doc.GetDrawing().RedoStep();
     ExpectSame(PlacedEnds(s), after, "redone");
 
-    CMorvekDoc read;
-    QString error;
-    ASSERT_TRUE(read.LoadFile(QStringLiteral("layout.n"), doc.WriteFile(), &error)) << error.toStdString();
-    ExpectSame(PlacedEnds(*read.GetDrawing().GetCurrentSection()), after, "read back");
+    ExpectReadBack(doc, after);
 }
 
 TEST(ModifyKeepsLayoutOfAGrownDesign, AModifyInsideTheDesignLeavesTheCopiesWhereTheyAre)
@@ -132,9 +163,7 @@
     Section& s = *doc.GetDrawing().GetCurrentSection();
     // A 40 by 20 box with a crease at x 10, two across, the second turned
     // head to tail.
-    const double box[][4] = {{0, 0, 40, 0}, {40, 0, 40, 20}, {40, 20, 0, 20}, {0, 20, 0, 0}};
-    for (const auto& l : box)
-        ASSERT_TRUE(s.AddLine3(l[0], l[1], l[2], l[3], true, 1).Get());
+    ASSERT_NO_FATAL_FAILURE(DrawRules(s, {{0, 0, 40, 0}, {40, 0, 40, 20}, {40, 20, 0, 20}, {0, 20, 0, 0}}));
     CElement* crease = s.AddLine3(10, 0, 10, 20, true, 1).Get();
     ASSERT_TRUE(crease);
     AutoInstance rows;
@@ -146,8 +175,9 @@
     ASSERT_TRUE(s.SetCenterOfInstances());
     // A flap drawn above the box afterwards: the copies stay where they are.
     ASSERT_TRUE(s.AddLine3(0, 20, 0, 35, true, 1).Get());
-    const die::coord corner{40, 0};
-    const die::coord before = s.GetInstance(1).Transform(corner);
+    // A corner of the box as the second copy shows it now.
+    const auto corner = [&s] { return std::vector<die::coord>{s.GetInstance(1).Transform({40, 0})}; };
+    const std::vector<die::coord> before = corner();
 
     // Moving the crease by 1 mm moves nothing else.
     modifyapply::Select(*crease);
@@ -155,14 +185,10 @@
     plan.move = true;
     plan.dx = 1;
     ASSERT_TRUE(modifyapply::Apply(doc, plan, false));
-    const die::coord after = s.GetInstance(1).Transform(corner);
-    EXPECT_NEAR(after.x, before.x, 1e-9);
-    EXPECT_NEAR(after.y, before.y, 1e-9);
+    ExpectSame(corner(), before, "after the run", 1e-9);
 
     doc.GetDrawing().UndoStep();
-    const die::coord undone = s.GetInstance(1).Transform(corner);
-    EXPECT_NEAR(undone.x, before.x, 1e-9);
-    EXPECT_NEAR(undone.y, before.y, 1e-9);
+    ExpectSame(corner(), before, "undone", 1e-9);
 }
 
 TEST(ModifyKeepsLayoutOfACleanedDesign, TheCopiesOfADesignScaledWholeStandWhereALayoutMadeAgainPutsThem)
@@ -171,9 +197,8 @@
     Section& s = *doc.GetDrawing().GetCurrentSection();
     // A 100 by 60 box with a crease at x 30, three across and two up,
     // touching; the edges the copies share become fixed rules.
-    const double box[][4] = {{0, 0, 100, 0}, {100, 0, 100, 60}, {100, 60, 0, 60}, {0, 60, 0, 0}, {30, 0, 30, 60}};
-    for (const auto& l : box)
-        ASSERT_TRUE(s.AddLine3(l[0], l[1], l[2], l[3], true, 1).Get());
+    ASSERT_NO_FATAL_FAILURE(
+            DrawRules(s, {{0, 0, 100, 0}, {100, 0, 100, 60}, {100, 60, 0, 60}, {0, 60, 0, 0}, {30, 0, 30, 60}}));
     AutoInstance rows;
     rows.count = 3;
     AutoInstance columns;
@@ -183,24 +208,17 @@
     ClearCommonLines(doc.GetDrawing(), CommonLines::Layout);
     const std::vector<die::coord> before = PlacedEnds(s);
 
-    for (CElement* e : s)
-        modifyapply::Select(*e);
     ModifyPlan plan;
     plan.scale = true;
     plan.fx = 2;
     plan.fy = 2;
-    ASSERT_TRUE(modifyapply::Apply(doc, plan, false));
-    std::vector<die::coord> expected;
-    for (const die::coord& p : before)
-        expected.push_back(p * 2.0);
+    ASSERT_NO_FATAL_FAILURE(RunOverWholeDesign(doc, plan));
+    const std::vector<die::coord> expected = ImagesOf(before, [](die::coord q) { return q * 2.0; });
     ExpectSame(PlacedEnds(s), expected, "scaled");
     // The design as laid out, twice as large, is what the layout steps by.
     ExpectSame(RelaidEnds(s), expected, "against a layout made again");
 
-    CMorvekDoc read;
-    QString error;
-    ASSERT_TRUE(read.LoadFile(QStringLiteral("layout.n"), doc.WriteFile(), &error)) << error.toStdString();
-    ExpectSame(PlacedEnds(*read.GetDrawing().GetCurrentSection()), expected, "read back");
+    ExpectReadBack(doc, expected);
 }
 
 const Case kCases[] = {
